The tests for HashTable say nothing direct about three of its operations: handing every entry to a callback before clearing, taking out the next entry in dropping order, and making room ahead of time. A mistake there could lose an entry, hand one out twice, or leave one that lookups miss, and the tests would still pass. Please cover all three. The long random run should also carry on correctly after the table is emptied whole through the callback. The existing checks must stay as strict as they are, and the table itself must not change.

The opening comment says that the file checks the table through finds, inserts, takes, gradual dropping, moving and clearing. HashTable offers three more public operations that no test calls by name: clear_into, take_next and reserve. Of these, take_next is reached indirectly, because drop_some calls it and throws its result away. The entry it returns is therefore never looked at, and clear_into and reserve are not exercised at all.

For clear_into, the random run is the best place, because it already holds a table next to a std::unordered_map and compares their sizes at the end of every step. If I empty the table through clear_into at some steps, the callback can compare each entry's value with the model and erase that key. The existing ASSERT_EQ on the sizes then catches any entry that was not handed over, because its key remains in the model while the table reports zero. An entry that is handed over but unknown to the model fails as well: model[n->key] creates an empty string, whereas every real value is a step number.

The choice of steps matters. Emptying whenever step % 5000 equals 4999 would also hit step 19999, the last one, and the key-by-key check after the loop would then run on an empty table. That would quietly weaken an existing check. With step % 6000 == 5999 the emptying happens at steps 5999, 11999 and 17999. The remaining 2000 steps draw from 300 keys and insert roughly twice as often as they take, so the table is probably back at its usual fill by the closing check. The random numbers are drawn before the emptying, so the sequence of keys and choices stays the same.

The callback in the random run takes its std::unique_ptr by value, so it always takes ownership. The other permitted case is a callback that accepts a reference and leaves the entry alone, in which case the clearing itself has to drop it. That fits at the end of the scripted test, where moved holds one entry with hash 3 and the value "again". Today the test stops after finding it. In the new lines a callback only counts, so offered must be 1, moved must be empty, and a lookup with hash 3 and a predicate that accepts anything must return null.

For take_next, the header promises that it takes the entry drop_some(1) would drop. I could assert the exact keys in slot order, but that would tie the test to the slot layout, which callers are not promised. Comparing two tables filled alike tests the promise itself. I take 40 entries from one table with take_next and drop 40 from the other with drop_some, then drain both side by side and expect equal keys.

With 100 keys, 60 entries remain after the first 40, and a set of all the keys handed out must end at 100. An entry given out twice would leave that set short. When the first table runs dry, the second must return null too, so neither holds an extra entry. Afterwards I insert one entry into the drained table and take it out again, because a stale cursor or size would show at that point. I do not use find halfway through, since the header warns that entries may become unreachable once this kind of removal has started.

For reserve, the input has to be chosen with care. Small hashes equal to the key would have the same home slot before and after growing, so a faulty rehash could go unnoticed. I use key * 8 + 7 for keys 0 to 5. In the initial 8 slots every one of these hashes starts at slot 7, so the run wraps to slots 0 to 4, and six entries still fit without growing. Reserving room for 1000 entries needs 2048 slots, where the homes become 7, 15, 23, 31, 39 and 47. If key 1 merely kept its old slot 0, a lookup with hash 15 would start at the empty slot 15 and return null.

The table owns its entries through pointers, so an entry should also keep its address when the slots are rebuilt. I keep the addresses that insert returns and expect find to give the same ones back, which is stricter than comparing keys. A second call that asks for room for 1 entry must leave everything as it is, because the table is already larger. I cannot assert the slot count itself, since no public member exposes it, and adding an accessor only for a test would not be justified.

The new tests need <memory>, <set> and <vector> to be included directly. The opening comment also has to change, because it speaks of two ways of checking and says that both reuse a table after it has been emptied or thinned out. The reserve test does not do that, so the comment should claim it for most of the runs only.

@@ -1,16 +1,19 @@
 /*
- * Checks the table two ways: a long random run of finds, inserts and takes compared step by step
- * with a std::unordered_map, and a short scripted run through gradual dropping, moving and
- * clearing. Both go on using a table after it has been emptied or thinned out, since leftover
- * slots and counters would show there.
+ * Checks the table step by step against a std::unordered_map over a long random run of finds,
+ * inserts and takes, broken up by emptying it whole, and in short scripted runs through taking
+ * entries one by one, making room, gradual dropping, moving and clearing. Most go on using a table
+ * after it has been emptied or thinned out, since leftover slots and counters would show there.
  */
 #include "frame/hash_table.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace frame {
 namespace {
@@ -47,6 +50,13 @@
       table.insert(hash, std::make_unique<Named>(Named{key, std::to_string(step)}));
       model[key] = std::to_string(step);
     }
+    // Emptied whole now and then, the last time early enough for the run to fill the table again.
+    if (step % 6000 == 5999) {
+      table.clear_into([&](std::unique_ptr<Named> n) {
+        EXPECT_EQ(n->value, model[n->key]) << "step " << step;
+        model.erase(n->key);
+      });
+    }
     ASSERT_EQ(table.size(), model.size());
   }
   for (int key = 0; key < 300; ++key) {
@@ -54,6 +64,45 @@
     ASSERT_EQ(found != nullptr, model.count(key) == 1) << "key " << key;
     if (found) {
       EXPECT_EQ(found->value, model[key]);
+    }
+  }
+}
+
+TEST(HashTable, TakesOneAtATimeInTheOrderThatDroppingFollows) {
+  HashTable<Named> taken_from, dropped_from;
+  for (int key = 0; key < 100; ++key) {
+    taken_from.insert(static_cast<uint64_t>(key), std::make_unique<Named>(Named{key, ""}));
+    dropped_from.insert(static_cast<uint64_t>(key), std::make_unique<Named>(Named{key, ""}));
+  }
+  std::set<int> keys;
+  for (int i = 0; i < 40; ++i) keys.insert(taken_from.take_next()->key);
+  dropped_from.drop_some(40);
+  EXPECT_EQ(taken_from.size(), 60u);
+  while (std::unique_ptr<Named> n = taken_from.take_next()) {
+    std::unique_ptr<Named> other = dropped_from.take_next();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(n->key, other->key);
+    keys.insert(n->key);
+  }
+  EXPECT_EQ(keys.size(), 100u);
+  EXPECT_EQ(dropped_from.take_next(), nullptr);
+  taken_from.insert(5, std::make_unique<Named>(Named{5, "again"}));
+  EXPECT_EQ(taken_from.take_next()->value, "again");
+}
+
+TEST(HashTable, MakingRoomKeepsEveryEntryFindable) {
+  HashTable<Named> table;
+  // In the first 8 slots all these hashes start at the last one; in the 2048 that room for 1000
+  // entries takes, each starts at its own.
+  auto hash_of = [](int key) { return static_cast<uint64_t>(key) * 8 + 7; };
+  std::vector<const Named*> added;
+  for (int key = 0; key < 6; ++key) added.push_back(&table.insert(hash_of(key), std::make_unique<Named>(Named{key, ""})));
+  // The second call asks for less room than there is.
+  for (size_t room : {1000u, 1u}) {
+    table.reserve(room);
+    EXPECT_EQ(table.size(), added.size());
+    for (int key = 0; key < 6; ++key) {
+      EXPECT_EQ(table.find(hash_of(key), [key](const Named& n) { return n.key == key; }), added[key]) << "key " << key;
     }
   }
 }
@@ -77,6 +126,12 @@
   EXPECT_EQ(moved.find(3, [](const Named&) { return true; }), nullptr);
   moved.insert(3, std::make_unique<Named>(Named{3, "again"}));
   EXPECT_EQ(moved.find(3, [](const Named& n) { return n.key == 3; })->value, "again");
+  // An entry that the callback leaves alone goes with the clearing.
+  int offered = 0;
+  moved.clear_into([&](std::unique_ptr<Named>&&) { ++offered; });
+  EXPECT_EQ(offered, 1);
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(moved.find(3, [](const Named&) { return true; }), nullptr);
 }
 
 }  // namespace
